PrivateMessageBus::start() puts the folder's path into the daemon's listen address exactly as it stands. A folder whose name holds a space, a comma, a percent sign or a non-ASCII letter therefore gives an address that is malformed or that means another path, although the folder is a valid one. Such folders should work like any other.

A socket path longer than a Unix socket address can hold should make start() return false before a daemon is spawned, with a failure() text that gives the path, its length and the limit, so that a test author sees the cause at once.

start() builds the daemon's argument by joining "--address=unix:path=" with the string form of folder / "bus". That treats a file system path as if it were already a value in a D-Bus address, but the two follow different rules. In an address, a comma separates key and value pairs, a semicolon separates whole addresses, and a percent sign introduces a byte written as two hexadecimal digits. Outside a small set of plain characters, a byte has to be written in that percent form.

Take the folder /tmp/bus test,1. The present line produces --address=unix:path=/tmp/bus test,1/bus. The space should have been escaped, and the comma ends the path value, so what follows it is read as another key with no equals sign. The daemon should reject that as malformed. With the path escaped, the argument becomes --address=unix:path=/tmp/bus%20test%2c1/bus, which decodes to exactly the folder that the caller passed.

The percent sign is the more deceptive case, because the address can stay well formed. For the folder /tmp/run%20a, the present argument names /tmp/run a/bus after decoding, which is a different directory. If that directory does not exist, the daemon has nowhere to create its socket, and if it does exist, the socket lands in the wrong place. Escaping the percent sign itself gives /tmp/run%2520a/bus, which decodes back to the intended path.

I escape the path rather than reject folders with unusual characters. These are valid directory names, and a test may well get its folder from a temporary directory setting or a build tree that it does not control. Quoting would not help either, because the argument goes to the daemon through argv without a shell, so it is the address syntax that has to be satisfied. The escaping belongs at the one place where the path turns into an address.

The set of characters left alone is deliberately small: ASCII letters, digits, hyphen, underscore, slash and full stop. The address syntax also lets a few others stand unescaped, such as the backslash, but any byte may be escaped, so writing them in percent form changes nothing in what the daemon decodes. I compare character ranges directly instead of calling std::isalnum, because that function depends on the locale and could let a non-ASCII byte through. A folder made only of plain characters gives the same argument as today.

Non-ASCII names need some care, because char may be signed. The conversion to unsigned char has to happen before the value is split into its two hexadecimal digits, or a negative value would index outside the digit table. A UTF-8 é is two bytes and becomes %c3%a9. Working byte by byte is right here, since the address syntax escapes bytes and not characters.

Length is a separate problem that escaping cannot solve. A Unix socket address has a fixed array for the path, sun_path, and one byte of it has to remain for the terminating zero. start() does not look at the length today, so an overlong path goes to the daemon, which cannot listen there. readLine() then returns an empty string, because the output ends without a newline, and the caller probably gets only a general failure text. Deep build directories make this easy to run into, and the reason deserves to be stated.

The length check has to use the unescaped path, because the decoded form is what goes into sun_path. Checking the escaped text would refuse a folder with many spaces although its socket fits. I derive the limit from sizeof(sockaddr_un::sun_path) rather than write a number. On Linux the array has 108 bytes, so the limit is 107. A folder of 103 bytes without a trailing slash gives a socket path of exactly 107 bytes and passes, while one of 104 bytes gives 108 and is refused. The daemon may have a somewhat lower limit of its own, which still has to be checked; a path between the two limits would go on to the daemon as it does now.

The check comes after stop() and after m_role is set, but before pipe2(). A second call to start() therefore still ends the earlier bus first, as it does today, and a refused path leaves no descriptors to close and no process to end. The reason goes into m_failure and the function returns false, which is how the pipe2() failure is already reported.

Tests should pin down both halves. With the daemon installed, which daemonInstalled() lets a test ask first, a folder whose name contains a space, a comma and a percent sign should start, and the socket should appear in that very folder. A folder of 120 bytes without a trailing slash should make start() return false with a text that mentions 124 bytes, and the bus variable should keep its earlier value. The second test needs no daemon at all, because the refusal comes before the spawn.

@@ -3,6 +3,9 @@
  * at it. start() spawns the daemon, reads the address it prints and saves the variable's earlier
  * value; stop() ends the daemon and puts that value back. A non-empty m_address records that the
  * variable was changed.
+ *
+ * The socket lies in the folder that the test names. Its path is escaped for the address that the
+ * daemon is given, and a path too long for a Unix socket is refused before anything is spawned.
  */
 #include "base/test/PrivateMessageBus.h"
 
@@ -10,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +28,9 @@
 
 constexpr int kStartLimitMilliseconds = 20'000;
 
+// The longest path, in bytes, that a Unix socket address holds beside its terminating zero.
+constexpr std::size_t kSocketPathLimit = sizeof(sockaddr_un::sun_path) - 1;
+
 // The first line the daemon prints (its address); empty when none comes in time.
 std::string readLine(int fd)
 {
@@ -35,6 +42,34 @@
     while (::poll(&readable, 1, kStartLimitMilliseconds) == 1 && ::read(fd, &c, 1) == 1 && c != '\n')
         line += c;
     return c == '\n' ? line : std::string();
+}
+
+// Whether a byte stands for itself in a value of a D-Bus address. Compares ranges, because
+// std::isalnum depends on the locale.
+bool isPlainInAddress(unsigned char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')
+        || byte == '-' || byte == '_' || byte == '/' || byte == '.';
+}
+
+// The path as a value of a D-Bus address: any byte that is not plain becomes a percent sign and
+// two hexadecimal digits.
+std::string escapedForAddress(const std::string& path)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string value;
+    for (const char c : path) {
+        // Unsigned, so that the bytes of non-ASCII names give valid digits.
+        const auto byte = static_cast<unsigned char>(c);
+        if (isPlainInAddress(byte)) {
+            value += c;
+        } else {
+            value += '%';
+            value += kHexDigits[byte >> 4];
+            value += kHexDigits[byte & 0x0f];
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -52,12 +87,19 @@
     // names.
     stop();
     m_role = role;
+    const std::string socketPath = (folder / "bus").string();
+    // The limit applies to the path itself, not to its longer escaped form.
+    if (socketPath.size() > kSocketPathLimit) {
+        m_failure = "the socket path is too long (" + std::to_string(socketPath.size()) + " bytes, at most "
+            + std::to_string(kSocketPathLimit) + "): " + socketPath;
+        return false;
+    }
     int out[2];
     if (::pipe2(out, O_CLOEXEC) < 0) {
         m_failure = std::strerror(errno);
         return false;
     }
-    const std::string listen = "--address=unix:path=" + (folder / "bus").string();
+    const std::string listen = "--address=unix:path=" + escapedForAddress(socketPath);
     const char* argv[] = { kDaemon, "--session", "--nofork", "--nopidfile", "--print-address", listen.c_str(), nullptr };
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
